The serial panel tests hardly follow the button beyond one opening and one closing. Reopening on another port, retrying after a failed opening, changing the boxes while connected and closing after the scale has gone are not covered. An attempt to open the port also leaves no trace unless it succeeds, so the failed save case cannot tell "never tried" from "tried and failed". Cover these situations, checking that port, label, colour, button and caption agree in each, and make opening attempts checkable, because operators meet these cases in daily use.

The host in this test notes most of its calls in `steps`, but `OpenSerialPort()` only forwards to `port.Open()`. The class comment says so openly: opening leaves no step and is seen through `port.IsOpen()`. That is enough when the opening succeeds. When it fails, `IsOpen()` is false, which is also what it returns when nobody tried.

The failed save case is where this matters. It expects the port to be closed and `steps` to be exactly `save+load`. Suppose the panel ignored the false result, skipped the apply and went straight to `OpenSerialPort()`. The port would then try its default device, `COM1`, which probably does not exist on the machine running a pseudo-terminal test. The exception would leave the port closed, and `steps` would still hold only `save+load`.

With the present lines, that faulty panel passes both of those checks. With a count of attempts, the same run gives 1 where the test expects 0, and the test fails for the right reason. The correct panel gives 0, because a false from `SaveAndLoadSettings()` ends the click there, as the comment above the `steps` check already states.

The obvious alternative is to push an `open` entry into `steps`. I decide against it, because the exact lists in the tests would then also fix where opening stands relative to `grid`. The panel's documented transition is save, load, apply, open, and it does not say where the grid is prepared. I would be pinning an order that I have not established, so a separate counter asks only the question I need answered.

The counter has to go up before `port.Open()` is called. `Open()` throws when the device cannot be opened, so an increment after it would miss exactly the attempts that are invisible today. I put that reason in a comment beside the increment, since swapping the two lines would look harmless. The class comment must change too, so that it describes the count next to `port.IsOpen()`.

The second gap is the sequence of clicks. The opening and closing test ends with `steps` at `close` and `watchdog off`, and nothing goes on from there. Yet the button is a toggle over a `connected_` flag, and a toggle is best tested on its way back. A panel that opened properly once but skipped the settings round trip on the next opening would satisfy that test.

For reopening I use two pseudo-terminals and not the same one twice. The operator closes, picks another port and clicks again, so the third click must save, load and apply once more before it opens. Checking `port.Parameters().device` against the second slave path shows that the new choice really reached the port. The expected `steps` are the five entries of one opening and closing, followed by `save+load`, `apply` and `grid` again, with two attempts counted.

A retry after a failed opening is similar but starts from the other branch. The first click uses a device that does not exist, so the panel has to stay disconnected, and the second click must be an opening and not a closing. I expect two attempts and still a single message box. I do not pin `steps` there, because I have not confirmed what the failure path asks of the host besides reporting the error.

The caption needs a case of its own. `SerialPanel` keeps no copy of the texts it showed when it opened; it holds references and the flag. The caption on closing therefore has to come from the boxes as they stand at that click. If the scale type box says `Druga` and the port box says `COM7` by then, the caption becomes `Prekinjeno Druga (COM7)`, although the port that is being closed is the pseudo-terminal.

That behaviour may look odd, but it is what the program does, and a test should state it plainly. I also check that the port's device is still the pseudo-terminal's path afterwards. This shows that `COM7` reached only the caption, and that closing does not apply the boxes to the port. In that test I write the expected caption as a literal, so that it does not depend on a helper that builds the text from the same boxes.

The last sequence is a scale that disappears while connected. `CloseMaster()` gives the program's side a hang-up, but the panel has no channel through which it would learn of it, so `Connected()` stays true until the operator clicks. That click must then close as usual. `SerialPort::Close()` is `noexcept`, so a dead device should not turn the closing into an error, and I expect no message box.

These cases all ask the same question at the end: do the flag, the port, the label, its colour, the button text and the caption agree? Writing six checks out each time invites leaving one out, so I put them into two helpers, `ExpectOpen` and `ExpectClosed`. They take `Panel&` and not a const reference, because the recorder's maps are read with `operator[]`. The recorder keeps only the last label and button text, which is what a check after several clicks needs.

I leave the existing opening and closing test with its own literal expectations. It remains the place where the texts are spelled out in full, and turning it into helper calls would save a few lines at the cost of that. It gains one check, that the two clicks together make exactly one attempt to open. Its comment about closing then has to say that closing opens nothing either.

The failed save case gains the zero count, and it also checks that the view stays untouched: no message, label or button text, and an empty caption. The host's contract says the operator has already seen why the save failed, so a second box from the panel would be wrong. All of this stays within the test code, and the panel and its host interface remain as they are.

@@ -16,7 +16,8 @@
 
 // Clicks a SerialPanel against a recording view and a host that owns a real SerialPort, then
 // compares what both of them recorded. The host notes its calls in steps, so a test can pin their
-// order as well as the outcome; opening leaves no step and is seen through port.IsOpen() instead.
+// order as well as the outcome. Opening leaves no step: opens counts the attempts, failed ones
+// included, and port.IsOpen() tells whether the port is open now.
 // Panel ties view, host, settings and log to the panel under test, and a test fills in the host's
 // fields before the first Click().
 class PortHost final : public SerialPanelHost {
@@ -34,7 +35,10 @@
     port.SetDevice(portBox);
     return true;
   }
-  void OpenSerialPort() override { port.Open(); }
+  void OpenSerialPort() override {
+    ++opens;  // before Open(), which throws when the device cannot be opened
+    port.Open();
+  }
   void CloseSerialPort() override {
     steps.push_back("close");
     port.Close();
@@ -51,6 +55,7 @@
   bool pictures = false;
   bool saves = true;
   std::vector<std::string> steps;
+  int opens = 0;
 };
 
 struct Panel {
@@ -62,6 +67,27 @@
   // and still exist while it is destroyed.
   SerialPanel panel{view, host, settings, log};
 };
+
+// The panel, the port and every text of the window agree that the port is open. The caption is
+// expected to show the boxes as they stand at the time of the call.
+void ExpectOpen(Panel& p) {
+  EXPECT_TRUE(p.panel.Connected());
+  EXPECT_TRUE(p.host.port.IsOpen());
+  EXPECT_EQ(p.view.labels[EditorLabel::SerialStatus], "Povezan");
+  EXPECT_EQ(p.view.colours[EditorLabel::SerialStatus], kGreen);
+  EXPECT_EQ(p.view.buttons[EditorButton::SerialConnect], "Zapri");
+  EXPECT_EQ(p.view.caption, "Povezan " + p.host.scaleType + " (" + p.host.portBox + ")");
+}
+
+// The same after a click that closed the port.
+void ExpectClosed(Panel& p) {
+  EXPECT_FALSE(p.panel.Connected());
+  EXPECT_FALSE(p.host.port.IsOpen());
+  EXPECT_EQ(p.view.labels[EditorLabel::SerialStatus], "Prekinjeno");
+  EXPECT_EQ(p.view.colours[EditorLabel::SerialStatus], kRed);
+  EXPECT_EQ(p.view.buttons[EditorButton::SerialConnect], "Odpri");
+  EXPECT_EQ(p.view.caption, "Prekinjeno " + p.host.scaleType + " (" + p.host.portBox + ")");
+}
 
 TEST(SerialPanel, OpensAndClosesWithCaptionLabelAndButton) {
   quorin::test::PseudoTerminal scale;
@@ -89,7 +115,8 @@
   EXPECT_EQ(p.view.caption, "Prekinjeno Kern (" + scale.SlavePath() + ")");
   // Picture 1 came from opening, picture 0 from closing.
   EXPECT_EQ(p.view.pictures, (std::vector<int>{1, 0}));
-  // closing saves nothing and loads nothing
+  // closing saves nothing, loads nothing and opens nothing
+  EXPECT_EQ(p.host.opens, 1);
   EXPECT_EQ(p.host.steps,
             (std::vector<std::string>{"save+load", "apply", "grid", "close", "watchdog off"}));
 }
@@ -118,6 +145,65 @@
   }
 }
 
+TEST(SerialPanel, ClickAfterAFailedOpeningTriesAgain) {
+  quorin::test::PseudoTerminal scale;
+  Panel p;
+  p.host.portBox = "/dev/no-such-serial-port";
+  p.panel.Click();
+  ASSERT_FALSE(p.panel.Connected());
+  p.host.portBox = scale.SlavePath();
+  p.panel.Click();
+  ExpectOpen(p);
+  EXPECT_EQ(p.host.opens, 2);
+  EXPECT_EQ(p.view.messages.size(), 1u);  // from the first click
+}
+
+TEST(SerialPanel, ReopeningTakesThePortChosenWhileClosed) {
+  quorin::test::PseudoTerminal first;
+  quorin::test::PseudoTerminal second;
+  Panel p;
+  p.host.portBox = first.SlavePath();
+  p.panel.Click();
+  p.panel.Click();
+  ExpectClosed(p);
+  p.host.portBox = second.SlavePath();
+  p.panel.Click();
+  ExpectOpen(p);
+  EXPECT_EQ(p.host.port.Parameters().device, second.SlavePath());
+  EXPECT_EQ(p.host.opens, 2);
+  // The second opening makes the whole settings round trip again.
+  EXPECT_EQ(p.host.steps,
+            (std::vector<std::string>{"save+load", "apply", "grid", "close", "watchdog off",
+                                      "save+load", "apply", "grid"}));
+}
+
+TEST(SerialPanel, ClosingShowsTheBoxesAsTheyStandThen) {
+  quorin::test::PseudoTerminal scale;
+  Panel p;
+  p.host.portBox = scale.SlavePath();
+  p.panel.Click();
+  ExpectOpen(p);
+  p.host.scaleType = "Druga";
+  p.host.portBox = "COM7";
+  p.panel.Click();
+  ExpectClosed(p);
+  EXPECT_EQ(p.view.caption, "Prekinjeno Druga (COM7)");
+  // Only the caption took the new text: closing applies nothing to the port.
+  EXPECT_EQ(p.host.port.Parameters().device, scale.SlavePath());
+}
+
+TEST(SerialPanel, ClosesAfterTheScaleHasGone) {
+  quorin::test::PseudoTerminal scale;
+  Panel p;
+  p.host.portBox = scale.SlavePath();
+  p.panel.Click();
+  scale.CloseMaster();
+  ASSERT_TRUE(p.panel.Connected());  // nobody tells the panel of the hang-up
+  p.panel.Click();
+  ExpectClosed(p);
+  EXPECT_TRUE(p.view.messages.empty());
+}
+
 TEST(SerialPanel, EmptyPortBoxStillTriesTheDeviceSetBefore) {
   quorin::test::PseudoTerminal scale;
   Panel p;
@@ -141,6 +227,13 @@
   // A false from SaveAndLoadSettings() ends the click there: without "apply" the port never gets
   // the device, although the box names one that would open.
   EXPECT_EQ(p.host.steps, std::vector<std::string>{"save+load"});
+  // A failed attempt would leave the port closed as well, so IsOpen() alone does not show that
+  // none was made.
+  EXPECT_EQ(p.host.opens, 0);
+  EXPECT_TRUE(p.view.messages.empty());
+  EXPECT_TRUE(p.view.labels.empty());
+  EXPECT_TRUE(p.view.buttons.empty());
+  EXPECT_EQ(p.view.caption, "");
 }
 
 }  // namespace
